The fault probe can kill a save or fill its disk, but it cannot make one single call fail. On a full disk, rename, unlink, mkdir and the opening of a file still go through, so no test can show what a save does when one of them returns an error. Add a `fail:N` value to QUARROW_FAULT: the Nth counted change, whatever call it is, fails with EIO and has no effect, while the changes before and after it work normally. The count of refused calls should include it. `kill:N` and `full:N` must behave as they do now.

The probe knows two faults today. With `kill:N` the process gets SIGKILL just before the Nth change, and with `full:N` the disk is full from the Nth change on. Both are useful, but neither produces the plainest error of all: one call that returns -1 while everything around it works. A save has to cope with exactly that, because its error branches run only when a call reports failure and the process lives on to handle it.

The gap comes from what `change` can say and from who listens. It returns a bool that means "the disk is full from here on". The write and flush wrappers use that answer. `rename`, `renameat`, `unlink`, `unlinkat`, `remove` and `mkdir` call `change` and drop the result, then make the real call whatever happens. `openCounted` and `fopenCounted` do the same. So the error path after a failed rename is out of reach for any value of QUARROW_FAULT.

Take a save whose counted changes are an open (1), a write (2), an fsync (3) and a rename (4). With `full:4`, `change` returns true for the rename, `rename` ignores it, and the real rename succeeds. With `fail:4`, `fromEnvironment` matches neither the `kill:` nor the `full:` prefix, so the run probably behaves as if the variable were unset and only counts. In both cases the rename goes through.

With the new lines, `fail:4` sets `Fault::fail` and `at` to 4. The first three changes proceed, and the fourth makes `change` return `Outcome::fail`. `rename` then returns -1 with errno set to EIO and never reaches the real function, so the target name keeps its old contents. A cleanup unlink that the save makes afterwards is change 5 and works, which lets a test see whether the temporary file is tidied away.

A bool is no longer enough, because there are three answers: proceed, the disk is full, and this call fails. I replace it with a small enum, `Outcome`. The alternative is to keep the bool and let each wrapper look at `current.fault` to learn what true means. That would spread the decision over every wrapper, and those that ignore a full disk on purpose would look the same as those that forgot to check. With the enum, `change` decides once and each wrapper states which outcomes concern it.

I could instead widen `full:N` so that mkdir and file creation also return ENOSPC. A real full disk may well do that, but it would change what existing sweeps with `full:N` meet, and it would still be a lasting condition and not a single failure. A save that fails once and then finds a working disk takes a different path from one that finds every later write refused. So `full:N` keeps its meaning, and the calls that take only a path still go through under it.

The comparison for the new fault is `n == s.at`, as it is for the kill, and not `n >= s.at` as for the full disk. That is what makes the failure single. If the save tries the same call again, the second attempt has a higher number and succeeds, so a retry can be tested too. `fail:0` never fires, since `++changes` gives 1 for the first change; `kill:0` already behaves that way.

EIO is the right error because it is credible for every call the probe counts and because it differs from ENOSPC. A test that inspects the error can tell the two faults apart. `refuse` now takes the outcome and picks errno from it, so the `++refused` and the -1 stay in one place. I considered letting the variable name the errno as well, but that needs a table of names and nothing in these lines calls for one.

The opens need some care. An open for writing can create or truncate a file, so the failure has to come before the real call; otherwise the caller would see an error while the old contents were already gone. `openCounted` therefore returns before it runs `open()`, and `track` is not reached because there is no descriptor to mark. `fopenCounted` does the same but returns a null pointer, after `refuse` has set errno. An open that does not write, or whose path is ignored, is still not counted and cannot be chosen.

The flushes have a subtle condition. Under a full disk, `fsync` is refused only when the descriptor is tracked, meaning that the file was opened for writing. Yet every fsync is counted, including one on a directory opened for reading. The single failure must not inherit the tracked condition, or a sweep would reach a directory fsync, number it and then let it succeed. `flushCounted` refuses on `Outcome::fail` for any descriptor and keeps the `tracked(fd)` test for `Outcome::full` alone.

For the writes, a small helper, `changeWrite`, counts only when the descriptor is tracked and otherwise answers `Outcome::proceed`, which is what the `tracked(fd) && changeFd(...)` conditions amount to now. `write` keeps `fullWrite` for the full disk and its half-stored first write. A chosen failure stores nothing at all, since a partial write is reported as a short count and not as an error. `pwrite` and `pwrite64` refuse in both cases, and `writev` tests for the failure before it enters its existing full-disk branch.

The path calls all share one shape, so `pathCounted` follows the pattern of `openCounted`: it takes the call's name, the path for the trace and a lambda that makes the real call. For the two renames the path traced is still the target. `remove` needs its own counting as before, because the C library's unlink inside it does not pass through the probe, and so a chosen failure has to be applied in the wrapper itself.

Two comments must follow the code. The header has to describe the new value, since that is where someone writing a sweep learns the settings. The comment on `quarrowFaultDisarm` says that the second result counts writes and flushes the full disk cut short or refused, and that stops being complete, because a failed rename now counts there too. This is helpful to a caller: with `fail:N`, a refused count of 1 says that the fault struck, and 0 says that N lies beyond the last change.

A test should sweep N from 1 to the number of changes in an undisturbed save. At each point it should check that the save reports failure or recovers, and that the old or the new file is whole. For the probe itself, the cases worth pinning are a failed rename that leaves both names as they were, a failed open that does not truncate, a directory fsync that returns EIO, and a second attempt that succeeds. Repeating a `full:N` run would confirm that renames still pass and refused writes still give ENOSPC.

@@ -8,6 +8,8 @@
 //   "kill:N"  the process gets SIGKILL just before it, as in a crash or a power cut;
 //   "full:N"  from it on the disk is full: the first write is cut short, every later one fails
 //             with ENOSPC, and so does fsync of a file opened for writing;
+//   "fail:N"  it alone fails with EIO and has no effect, whatever call it is; the changes before
+//             and after it work, so the process lives on to handle the error;
 //   unset     nothing: only counting.
 // Counting starts when the process calls quarrowFaultArm() (found with dlsym(RTLD_DEFAULT, ...),
 // so a test counts only the save it studies), which reads the variables at that moment, or at
@@ -38,7 +40,16 @@
 {
     none,
     kill,
-    full
+    full,
+    fail
+};
+
+// What becomes of one change.
+enum class Outcome
+{
+    proceed,
+    full, // the disk is full: writes and flushes suffer, the other calls go through
+    fail  // this very call fails, whatever it is
 };
 
 struct Settings
@@ -82,6 +93,11 @@
     if (fault != nullptr && std::strncmp(fault, "kill:", 5) == 0)
     {
         s.fault = Fault::kill;
+        s.at = std::strtoul(fault + 5, nullptr, 10);
+    }
+    else if (fault != nullptr && std::strncmp(fault, "fail:", 5) == 0)
+    {
+        s.fault = Fault::fail;
         s.at = std::strtoul(fault + 5, nullptr, 10);
     }
     else if (fault != nullptr && std::strncmp(fault, "full:", 5) == 0)
@@ -157,12 +173,12 @@
     return fd >= 0 && fd < maxTracked && writable[fd];
 }
 
-// Counts one change; kills the process first when it is the chosen one. True when the disk is
-// full from here on.
-bool change(const char* call, const char* what)
+// Counts one change and tells what becomes of it; kills the process first when it is the one
+// chosen for that.
+Outcome change(const char* call, const char* what)
 {
     if (!armed)
-        return false;
+        return Outcome::proceed;
     const Settings& s = current;
     const unsigned long n = ++changes;
     if (s.trace >= 0)
@@ -186,21 +202,29 @@
     }
     if (s.fault == Fault::kill && n == s.at)
         ::kill(::getpid(), SIGKILL);
-    return s.fault == Fault::full && n >= s.at;
-}
-
-bool changeFd(const char* call, int fd)
+    if (s.fault == Fault::fail && n == s.at)
+        return Outcome::fail;
+    return s.fault == Fault::full && n >= s.at ? Outcome::full : Outcome::proceed;
+}
+
+Outcome changeFd(const char* call, int fd)
 {
     char what[32];
     std::snprintf(what, sizeof what, "fd %d", fd);
     return change(call, what);
 }
 
-// A refused write or flush on a full disk.
-int refuse()
+// A write is a change only when its file was opened for writing.
+Outcome changeWrite(const char* call, int fd)
+{
+    return tracked(fd) ? changeFd(call, fd) : Outcome::proceed;
+}
+
+// A call that is not made: ENOSPC on a full disk, EIO when it is the one chosen to fail.
+int refuse(Outcome outcome)
 {
     ++refused;
-    errno = ENOSPC;
+    errno = outcome == Outcome::full ? ENOSPC : EIO;
     return -1;
 }
 
@@ -212,15 +236,34 @@
         ++refused;
         return realWrite()(fd, data, size / 2);
     }
-    return refuse();
-}
-
-// The open calls, counted when they open for writing; `open` makes the real call.
+    return refuse(Outcome::full);
+}
+
+// The flushes; `flush` makes the real call. A full disk refuses only those of files opened for
+// writing, but the one chosen to fail may be a directory's too.
+template <typename Flush> int flushCounted(const char* call, int fd, Flush flush)
+{
+    const Outcome outcome = changeFd(call, fd);
+    if (outcome == Outcome::fail || (outcome == Outcome::full && tracked(fd)))
+        return refuse(outcome);
+    return flush();
+}
+
+// The calls that change names only, which a full disk lets through; `make` makes the real call.
+template <typename Make> int pathCounted(const char* call, const char* path, Make make)
+{
+    if (change(call, path) == Outcome::fail)
+        return refuse(Outcome::fail);
+    return make();
+}
+
+// The open calls, counted when they open for writing; `open` makes the real call. One that is
+// chosen to fail does not get that far, so it neither creates nor truncates the file.
 template <typename Open> int openCounted(const char* call, const char* path, bool forWriting, Open open)
 {
     const bool writes = forWriting && !ignored(path);
-    if (writes)
-        change(call, path);
+    if (writes && change(call, path) == Outcome::fail)
+        return refuse(Outcome::fail);
     const int fd = open();
     track(fd, writes);
     return fd;
@@ -229,8 +272,11 @@
 template <typename Open> FILE* fopenCounted(const char* path, const char* mode, Open open)
 {
     const bool writes = modeWrites(mode) && !ignored(path);
-    if (writes)
-        change("fopen", path);
+    if (writes && change("fopen", path) == Outcome::fail)
+    {
+        refuse(Outcome::fail);
+        return nullptr;
+    }
     FILE* file = open();
     if (file != nullptr)
         track(fileno(file), writes);
@@ -254,8 +300,8 @@
         arm();
     }
 
-    // Stops counting; returns the changes counted and, in *refused, how many writes and flushes
-    // the full disk cut short or refused.
+    // Stops counting; returns the changes counted and, in *refused, how many calls the fault cut
+    // short or refused: writes and flushes on a full disk, or the one call chosen to fail.
     unsigned long quarrowFaultDisarm(unsigned long* refusedCalls)
     {
         armed = false;
@@ -347,7 +393,10 @@
 
     ssize_t write(int fd, const void* data, size_t size)
     {
-        if (tracked(fd) && changeFd("write", fd))
+        const Outcome outcome = changeWrite("write", fd);
+        if (outcome == Outcome::fail)
+            return refuse(outcome);
+        if (outcome == Outcome::full)
             return fullWrite(fd, data, size);
         return realWrite()(fd, data, size);
     }
@@ -355,23 +404,28 @@
     ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
     {
         static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-        if (tracked(fd) && changeFd("pwrite", fd))
-            return refuse();
+        const Outcome outcome = changeWrite("pwrite", fd);
+        if (outcome != Outcome::proceed)
+            return refuse(outcome);
         return real(fd, data, size, offset);
     }
 
     ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
     {
         static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-        if (tracked(fd) && changeFd("pwrite", fd))
-            return refuse();
+        const Outcome outcome = changeWrite("pwrite", fd);
+        if (outcome != Outcome::proceed)
+            return refuse(outcome);
         return real(fd, data, size, offset);
     }
 
     ssize_t writev(int fd, const struct iovec* parts, int count)
     {
         static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-        if (tracked(fd) && changeFd("writev", fd))
+        const Outcome outcome = changeWrite("writev", fd);
+        if (outcome == Outcome::fail)
+            return refuse(outcome);
+        if (outcome == Outcome::full)
         {
             size_t size = 0;
             for (int i = 0; i < count; ++i)
@@ -391,60 +445,50 @@
     int fsync(int fd)
     {
         static const auto real = next<int (*)(int)>("fsync");
-        if (changeFd("fsync", fd) && tracked(fd))
-            return refuse();
-        return real(fd);
+        return flushCounted("fsync", fd, [&] { return real(fd); });
     }
 
     int fdatasync(int fd)
     {
         static const auto real = next<int (*)(int)>("fdatasync");
-        if (changeFd("fdatasync", fd) && tracked(fd))
-            return refuse();
-        return real(fd);
+        return flushCounted("fdatasync", fd, [&] { return real(fd); });
     }
 
     int rename(const char* from, const char* to)
     {
         static const auto real = next<int (*)(const char*, const char*)>("rename");
-        change("rename", to);
-        return real(from, to);
+        return pathCounted("rename", to, [&] { return real(from, to); });
     }
 
     int renameat(int fromDir, const char* from, int toDir, const char* to)
     {
         static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-        change("renameat", to);
-        return real(fromDir, from, toDir, to);
+        return pathCounted("renameat", to, [&] { return real(fromDir, from, toDir, to); });
     }
 
     int unlink(const char* path)
     {
         static const auto real = next<int (*)(const char*)>("unlink");
-        change("unlink", path);
-        return real(path);
+        return pathCounted("unlink", path, [&] { return real(path); });
     }
 
     int unlinkat(int dir, const char* path, int flags)
     {
         static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-        change("unlinkat", path);
-        return real(dir, path, flags);
+        return pathCounted("unlinkat", path, [&] { return real(dir, path, flags); });
     }
 
     // The C library's remove calls its own unlink inside, out of a preloaded library's reach.
     int remove(const char* path)
     {
         static const auto real = next<int (*)(const char*)>("remove");
-        change("remove", path);
-        return real(path);
+        return pathCounted("remove", path, [&] { return real(path); });
     }
 
     int mkdir(const char* path, mode_t mode)
     {
         static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
-        change("mkdir", path);
-        return real(path, mode);
+        return pathCounted("mkdir", path, [&] { return real(path, mode); });
     }
 
 } // extern "C"
